Reading the certificatePolicies extension validates each policy by building complete records and then throwing them away. Each object identifier is written out as dotted text and each qualifier value is copied, although the caller gets back only the decoded SEQUENCE. Reading a single policy does the same for its qualifiers. These buffers cost allocations, and the work grows with the number of qualifiers in the certificate. Validation should decide whether policies and qualifiers are well formed without producing identifier text or records that nobody receives. What is accepted, what is rejected and what callers get back must stay exactly as today.

ReadCertificatePolicies walks the decoded SEQUENCE and calls ReadPolicy on every member, with a local CPolicyInformation that nothing reads afterwards. ReadPolicy in turn walks the qualifiers and calls ReadQualifier on each one, with a local CPolicyQualifierInfo that is also discarded. The existing comment says as much: each qualifier is checked for shape only and the parsed values are dropped. The code has no way to ask whether an element is valid except by building the record, and that is the cause of the waste.

The cost is easy to trace. ReadObjectIdentifier produces dotted decimal text in a CBuffer, which is a heap block that is overwritten with zeros before it is released. ReadQualifier also uses ReadChildren, which copies both members, so the qualifier value is copied out of an element that the cursor has just copied. None of this contributes to the answer, which is a yes or no per element.

Take one policy with identifier 1.2.3 and a single qualifier whose identifier is 1.3.6.1.5.5.7.2.1. Today ReadCertificatePolicies builds the text "1.2.3", which takes 6 bytes with its terminator, and then the qualifier identifier, which takes 18 bytes, and discards both. It also copies the qualifier value out of its SEQUENCE for nothing. With the check separated from the building, the same call returns true with the same SEQUENCE in target, and neither text is made. If the caller then reads that policy with ReadPolicy, one text is built instead of two, and it is the one that the record returns.

I want validation to stand on its own, in helpers local to this source file. IsObjectIdentifier tests the tag and the content length. IsQualifier tests one PolicyQualifierInfo. SplitPolicy separates a PolicyInformation into its two members and checks both, including every qualifier. ReadPolicy needs those two members anyway, so handing them back avoids parsing the element a second time. ReadCertificatePolicies calls the same SplitPolicy and simply ignores the members, so both functions apply one definition of a valid policy.

The delicate part is IsObjectIdentifier, because it restates a rule that belongs to ReadObjectIdentifier. That function is documented to fail unless the tag is exactly 0x06 and the content has at most 128 octets, and to accept everything else, including empty content and an unfinished final group. The check therefore needs just the tag and kMaxObjectIdentifierOctets, which is already declared as the shared limit. Content of 128 octets passes and content of 129 octets fails, as they do now. Adding a stricter test for truncated arcs would reject extensions that are accepted today, so I leave that out.

For the qualifier I use a CASN1Cursor directly and not ReadChildren. The cursor takes the first child with Next, passes over the second with Skip, which does not copy it, and then requires AtEnd. This accepts exactly two children, just as ReadChildren with an array of two does. A qualifier with one member fails at Skip, and one with three members fails at AtEnd. The value itself may be of any type, so there is nothing in it to inspect.

An alternative would be to keep the present structure and only make the records cheaper, for instance by reusing their buffers. That still formats the identifiers and still copies the values, so it treats the symptom. Dropping the qualifier check from ReadPolicy is not an option either: the header promises that each qualifier passes ReadQualifier, and GetPolicy returns a fresh record for an invalid member. The check has to stay, and only its by-products should go.

The contract on target is preserved. ReadPolicy still fills a local CPolicyInformation and assigns it at the end, so a failure leaves target alone. It also keeps testing the result of ReadObjectIdentifier for the policy identifier, since that call produces the text the caller wants, and a future disagreement between the two rules would then give a clean failure and not a half-filled record. An empty list of policies and an empty list of qualifiers remain valid, because in both cases the loop body does not run.

ReadQualifier keeps its own implementation, because its callers want the identifier text and the value. That leaves two places that define a valid qualifier, and I accept this as the price of a check that builds nothing. A comment at ReadQualifier should point to IsQualifier, so that whoever changes one of them also changes the other. No signature changes, so the checker, the diagnosis tool and the tests need no adjustment.

Tests should pin down that acceptance has not moved. A qualifier whose first member is an IA5String must still fail the policy that contains it, even when a valid qualifier follows: today ReadObjectIdentifier rejects the tag, and afterwards IsObjectIdentifier does. Useful additions are identifiers of 128 and 129 content octets in both the policy and the qualifier position, and a qualifier with three members. Comparing ReadQualifier on an element with ReadPolicy on a policy that wraps it would catch the two definitions drifting apart.

@@ -1,4 +1,6 @@
 // The certificatePolicies extension; documented in quillet/certificate_policies.h.
+// Validation, in the unnamed namespace, builds no records and no object identifier text; the Read
+// functions build them for the record they return.
 #include "quillet/certificate_policies.h"
 
 #include "quillet/object_identifier.h"
@@ -6,8 +8,46 @@
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
+namespace {
+
+// Accepts exactly the elements ReadObjectIdentifier accepts, without building the dotted text.
+bool IsObjectIdentifier(const CASN1Element& element) noexcept
+{
+    return element.tag == Asn1Tag::ObjectIdentifier &&
+           element.content.GetLength() <= kMaxObjectIdentifierOctets;
+}
+
+// Accepts exactly the elements ReadQualifier accepts. The qualifier value may be anything, so it
+// is passed over without a copy.
+bool IsQualifier(const CASN1Element& element)
+{
+    CASN1Cursor members(element);
+    CASN1Element id;
+    return element.tag == Asn1Tag::Sequence && members.Next(id) && IsObjectIdentifier(id) &&
+           members.Skip() && members.AtEnd();
+}
+
+// Splits a PolicyInformation into its identifier and its qualifiers, and validates both. The
+// qualifiers must be present and must be a SEQUENCE. After a failure members is unspecified.
+bool SplitPolicy(CASN1Element (&members)[2], const CASN1Element& element)
+{
+    if (element.tag != Asn1Tag::Sequence || !ReadChildren(element, members))
+        return false;
+    if (!IsObjectIdentifier(members[0]) || members[1].tag != Asn1Tag::Sequence)
+        return false;
+    CASN1Cursor qualifiers(members[1]);
+    CASN1Element qualifier;
+    while (qualifiers.Next(qualifier)) {
+        if (!IsQualifier(qualifier))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads a SEQUENCE of an OID and a qualifier. The qualifier element is kept whole, without
-// parsing, and target changes only on success.
+// parsing, and target changes only on success. IsQualifier must accept the same elements.
 bool ReadQualifier(CPolicyQualifierInfo& target, const CASN1Element& element)
 {
     CASN1Element members[2];
@@ -24,24 +64,13 @@
 bool ReadPolicy(CPolicyInformation& target, const CASN1Element& element)
 {
     CASN1Element members[2];
-    if (element.tag != Asn1Tag::Sequence || !ReadChildren(element, members))
+    if (!SplitPolicy(members, element))
         return false;
     CPolicyInformation policy;
     if (!ReadObjectIdentifier(members[0], policy.policyIdentifier))
         return false;
-    // Here the qualifiers element must be present and must be a SEQUENCE.
+    // SplitPolicy has checked the shape of each qualifier; the raw SEQUENCE is kept.
     policy.policyQualifiers = members[1];
-    if (policy.policyQualifiers.tag != Asn1Tag::Sequence)
-        return false;
-    CASN1Cursor qualifiers(policy.policyQualifiers);
-    CASN1Element member;
-    CPolicyQualifierInfo qualifier;
-    // Each qualifier is checked for shape only. The parsed values are discarded and the raw
-    // SEQUENCE stays in policy.policyQualifiers.
-    while (qualifiers.Next(member)) {
-        if (!ReadQualifier(qualifier, member))
-            return false;
-    }
     target = policy;
     return true;
 }
@@ -61,11 +90,11 @@
         return false;
     CASN1Cursor members(policies);
     CASN1Element member;
-    CPolicyInformation policy;
-    // Every policy is validated here, so later GetPolicy calls on target read members that have
-    // already parsed once. An empty SEQUENCE is accepted.
+    CASN1Element parts[2];
+    // Every policy is validated here, so later GetPolicy calls on target read members that are
+    // known to be valid. An empty SEQUENCE is accepted.
     while (members.Next(member)) {
-        if (!ReadPolicy(policy, member))
+        if (!SplitPolicy(parts, member))
             return false;
     }
     target = policies;
